The start-up tests check recovery from an interrupted first run at one point only, after the first three keys. The partial save there already holds the default values, so a launch that kept the keys it found would pass unnoticed. Please have the tests show that the next launch writes over such keys. They should also cover runs killed after the first write, between a level's star and its score, after the last level key, and just before the marker. In each of these cases the next launch must leave a complete save, because a half-written one would break the player's game.

The property at stake is that a first run which dies part-way is simply done again. The marker isRunMoreThanOnce is written last, so a save without it counts as not set up. InterruptedFirstRunIsDoneAgain is the launch-level test of this. It stores globleCoin, globleStar_0 and globleLevelScore_0, launches, and then looks at the log line, two values and the key count.

The first weakness is in the values it stores. All three are 0, and 0 is also what a first run writes for them. The comment above the count says that the three existing keys are written over, but the count cannot show that. A launch that skipped any key already present would leave 0 in globleCoin, and a launch that rewrote it would leave 0 as well. Both end with kFirstRunKeys entries, so the test passes either way.

The cure is to store values that no first run writes. With globleCoin at 25, globleStar_0 at 3 and globleLevelScore_0 at 90, a launch that keeps existing keys ends with 25, 3 and 90, while one that writes everything again ends with 0, 0 and 0. The declaration of writeFirstRunDefaults promises the second behaviour: it says that the next launch simply writes everything again. So expecting 0 for the three keys only holds the game to its stated contract.

I read those three values with at() and not with brackets. Brackets on a std::map insert a missing key with a zeroed entry, so a lost globleCoin would read as 0 and also raise the count that is checked just afterwards. With at() a missing key throws, which GoogleTest reports as a failure under its default settings. The comment on the count then has to claim less: it shows that missing keys were added and that the existing ones were not doubled, while the three new checks show the overwriting.

The second weakness is that only one cut-off point is tried. The run writes the coins, then a star and a score per level, then the table of further defaults, and finally the marker. Each boundary between these groups is a place where a recovery that inspects the wrong key could go wrong. For example, a launch that took the presence of globleCoin and the level keys as proof of a finished set-up would be caught only by a cut after the level keys.

I could type more partial saves by hand as scenario lines, as the present test does. That is fine for three keys but hopeless for a cut after all the level keys, and it would repeat the write order in yet another place. It is better to let writeFirstRunDefaults produce the partial save itself, through a store that stops passing writes on after a given number. The partial save then always matches the order that the game really uses.

RecordingStore already stands in for a store in front of writeFirstRunDefaults, so I give it this as an option and do not write a second full implementation of the interface. Its new constructor takes a target store and the number of writes that get through. Without a target, writesLeft_ is 0 and target_ is null, so a default-constructed RecordingStore records the same "set " and "flush" entries as today and forwards nothing. FirstRunOrder can therefore keep using it unchanged.

A real kill stops the process, whereas here the function runs to its end and the later writes are dropped. For the save the result is the same, because nothing after the cut reaches the target. I considered throwing from the store at the cut, but that would unwind through game code that never expects an exception, and it would gain nothing. Flushes are always forwarded, so every write that got through is committed. A kill between a write and its flush needs no case of its own, since the uncommitted write is lost and the save equals the one from a cut one write earlier.

The parameterised test starts a runner, plays the cut-off run into the Director's store, and first checks its own set-up: the partial save has exactly GetParam() keys and no marker. Without that check, a fault in the forwarding could turn the test into an ordinary fresh launch. It then calls start() again, because the situation described is a new process on the same save file. The RecordingStore lives in an inner block, since it points at a store that probably goes away with the old runner.

Take the parameter 2 as an example. The coins and globleStar_0 get through, globleLevelScore_0 is dropped with everything after it, and the partial save has two keys. After the second start and the launch, I expect "Demo : 0" in the log, kFirstRunKeys entries, the marker at 1, and each row of kDefaults at its value. The present test has no such state, because its three stored keys always include the score of level 0.

The parameter kFirstRunKeys - 1 is the other end. Everything but the marker is in place, so the save looks complete to any check other than the marker itself. The launch must still log "Demo : 0" and set the marker. The remaining two parameters are 1, which leaves only the coins, and 1 + kLevelKeys, which leaves the coins and both level families but no row of the table. I leave out 0, because a run killed before its first write is just a fresh install.

The cost is some extra time, since each case performs the defaults twice, once cut off and once in full. Four cases at the group boundaries keep that modest, whereas trying each possible cut would multiply the work by the number of keys and say little more. Nothing in the game has to change for any of this, because the new checks expect only the recovery that the marker's position already promises.

@@ -122,34 +122,59 @@
 // claims to be set up: the marker is written last, so the next launch redoes it.
 TEST_F(StartupTest, InterruptedFirstRunIsDoneAgain) {
   start();
-  // Stores the first three keys that a first run writes, without the marker, which is the state
-  // left by a run cut off at that point.
-  run("store int globleCoin 0\nstore int globleStar_0 0\nstore int globleLevelScore_0 0\nlaunch");
+  // Stores the first three keys that a first run writes, without the marker. Their values differ
+  // from the defaults, so a launch that kept the keys it found would be noticed.
+  run("store int globleCoin 25\nstore int globleStar_0 3\nstore int globleLevelScore_0 90\nlaunch");
   EXPECT_TRUE(logged("Demo : 0"));
   auto store = storeByKey();
   EXPECT_EQ(store[keys::globleBurgerBurn].value, 1);
   EXPECT_EQ(store[keys::time_from_background].value, 0);
-  // The full count shows that the missing keys were added and the three existing ones written
-  // over, not doubled.
+  // The three existing keys were written over. Read with at(), which does not insert a missing key
+  // and so cannot hide it from the count below.
+  EXPECT_EQ(store.at(keys::globleCoin).value, 0);
+  EXPECT_EQ(store.at("globleStar_0").value, 0);
+  EXPECT_EQ(store.at("globleLevelScore_0").value, 0);
+  // The full count shows that the missing keys were added and the existing ones not doubled.
   EXPECT_EQ(store.size(), kFirstRunKeys);
 }
 
-// Records the order of writes and flushes.
+// Records the order of writes and flushes. Given a target, it also plays a run that is killed
+// part-way: the first writes reach the target and the later ones are lost.
 class RecordingStore : public engine::SaveStore {
  public:
+  RecordingStore() = default;
+  RecordingStore(engine::SaveStore& target, size_t writes) : target_(&target), writesLeft_(writes) {}
   std::vector<std::string> ops;
   bool getBool(const std::string&) override { return false; }
   int32_t getInt(const std::string&) override { return 0; }
-  void setBool(const std::string& key, bool) override { ops.push_back("set " + key); }
-  void setInt(const std::string& key, int32_t) override { ops.push_back("set " + key); }
-  void flush() override { ops.push_back("flush"); }
+  void setBool(const std::string& key, bool value) override {
+    ops.push_back("set " + key);
+    if (reachesTarget()) target_->setBool(key, value);
+  }
+  void setInt(const std::string& key, int32_t value) override {
+    ops.push_back("set " + key);
+    if (reachesTarget()) target_->setInt(key, value);
+  }
+  void flush() override {
+    ops.push_back("flush");
+    if (target_) target_->flush();
+  }
   std::vector<Entry> entries() override { return {}; }
   bool persistent() const override { return false; }
   const std::string& path() const override { return path_; }
 
  private:
+  // Uses up one of the writes that get through; false once none is left.
+  bool reachesTarget() {
+    if (writesLeft_ == 0) return false;
+    --writesLeft_;
+    return true;
+  }
+
   // Backs the reference that path() returns, which must outlive the call.
   std::string path_;
+  engine::SaveStore* target_ = nullptr;
+  size_t writesLeft_ = 0;
 };
 
 TEST(FirstRunOrder, EveryWriteIsFlushedAndTheMarkerComesLast) {
@@ -180,6 +205,36 @@
   }
   EXPECT_EQ(ops[ops.size() - 2], "set isRunMoreThanOnce");
 }
+
+// The parameter is the number of writes after which the first run is killed.
+class InterruptedFirstRunTest : public MenuTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InterruptedFirstRunTest, NextLaunchCompletesTheSave) {
+  start();
+  {
+    RecordingStore killed(engine::Director::instance().store(), GetParam());
+    writeFirstRunDefaults(killed);
+  }
+  auto partial = storeByKey();
+  ASSERT_EQ(partial.size(), GetParam());
+  ASSERT_FALSE(partial.count(keys::isRunMoreThanOnce));
+  start();
+  run("launch");
+  EXPECT_TRUE(logged("Demo : 0"));
+  auto store = storeByKey();
+  EXPECT_EQ(store.size(), kFirstRunKeys);
+  ASSERT_TRUE(store.count(keys::isRunMoreThanOnce));
+  EXPECT_EQ(store[keys::isRunMoreThanOnce].value, 1);
+  for (const Default& d : kDefaults) {
+    ASSERT_TRUE(store.count(d.key)) << d.key;
+    EXPECT_EQ(store[d.key].value, d.value) << d.key;
+  }
+}
+
+// Only the coins; a star without its score; every level key but no row of the table; everything
+// but the marker.
+INSTANTIATE_TEST_SUITE_P(CutOffs, InterruptedFirstRunTest,
+                         ::testing::Values(size_t{1}, size_t{2}, 1 + kLevelKeys, kFirstRunKeys - 1));
 
 // A window size and the two scales expected for it.
 struct ScaleCase {
